The three command rows of the volume picker (select folder, select multiple, CSV file) are spelled out separately wherever this file deals with them: recognising their tags, building the menu rows, deciding what a pick does, deciding what the Scan button does, and choosing the kind marker. Adding or changing a command means finding all of those spots, and a missed one still compiles and quietly misbehaves. We want a command's tag, action, title and marker stated together, once, in this file. Menu order, translated texts, actions and markers must stay exactly as they are today.

Today the knowledge about the three command tags is spread over five functions. `PickerTag::isCommand` compares against all three tags, `volumePickerRows` pushes one row for each with its title, and `decidePickerChoice`, `scanButtonAction` and `selectionKindMarker` each have their own chain of three `if` statements over the same tags. The functions are correct, but they agree only because somebody kept them in step by hand.

The cost shows when a command is added. Suppose a fourth row is pushed in `volumePickerRows` and handled in `decidePickerChoice`, but forgotten in `scanButtonAction`. The code compiles, the row works when picked, and the Scan button then falls through to `selectRoot`, as if the tag were a path. A tag forgotten in `isCommand` is just as quiet: the dropdown asks that function whether a row without an icon should get the directory icon, so the new command would look like a folder. The check for a stale selection probably relies on `isCommand` too.

What the functions share is a small record: a tag, an action, a title and a marker. I will put three such records in a file-local array, `pickerCommands`, and add one lookup, `commandForTag`, which returns the matching record or null. `isCommand` becomes a null check on that lookup, the row builder loops over the array, and the other three functions read the field they need. The array is in the order the rows are pushed now, so the menu keeps folder, multiple, CSV.

An alternative is to derive everything from `PickerChoice::Action` with a `switch` per property. That would give compiler warnings for a missing case, but it would still leave the title, the marker and the tag in separate functions, which is the very thing I want to end. A `QHash` keyed by tag would give a fast lookup but lose the row order, and for three entries a linear scan is simpler. The record can stay private to this source file, because callers need only the existing functions.

Two details of the array need care. First, the texts must not be translated when the array is initialised. The program installs its strings table at start-up, so a `localized` call in a static initialiser would run too early and keep the English text for good. The array therefore holds the English keys as `const char*`, and `localized` is still called when a row or a marker is built. The keys are wrapped in `textKey`, which exists for texts that are looked up later, so that the check of the translation tables still finds them.

Second, the tags are `inline const QString` objects, which are initialised at run time. Copying them into the array would make the array depend on that initialisation as well. Each record instead holds a `const QString&` to the tag. Binding a reference to an object with static storage is a constant expression, so the whole array can be `constexpr`, and it adds no initialisation order of its own.

Take the tag `"__select_csv__"`. Now `decidePickerChoice` fails the first two comparisons, matches the third and returns `selectCSV` with an empty path, an empty label and `scan` false. With the lookup it finds the third record and returns that record's action with the same empty fields. For `"/srv/x"` no comparison matches now, and `commandForTag` will give null, so in both cases the function goes on to the volumes. Commands are still tested ahead of any path.

The absent selection is the other case to watch. In `scanButtonAction` an empty optional compares unequal to all three tags now, so the result is `selectRoot`. The lookup takes a plain `QString`, so I must test the optional before dereferencing it, and a null record then gives `selectRoot` again. `selectionKindMarker` already turns an absent selection into an empty string, which equals none of the tags, so it can pass `id` straight to the lookup. Its custom-folder case keeps its own `"<Folder>"`, since a custom folder is a path and has no record.

Tests should pin the agreement between the functions. For each of the three tags, `isCommand` should be true, and `decidePickerChoice` and `scanButtonAction` should give the same action. The last three rows should carry the tags in today's order, and the markers should be `<Folder>`, `<Multiple>` and `<CSV file>` when no strings table is installed. A check that installs a table after a first call and then sees translated titles would guard the late lookup. A new command will still need its tag and action declared in the header, and a case in the window code that switches on the action.

@@ -10,7 +10,35 @@
 
 namespace zelvane {
 
-bool PickerTag::isCommand(const QString& tag) { return tag == selectFolder || tag == selectMultiple || tag == selectCSV; }
+namespace {
+
+// Everything the picker knows about one command row. The texts are English keys, looked up only
+// when they are shown, because the strings table is installed after static initialization.
+struct PickerCommand {
+    const QString& tag;
+    PickerChoice::Action action;
+    const char* title;   // of the row in the menu
+    const char* marker;  // of the kind, while the command is the saved selection
+};
+
+// The command rows, in menu order.
+constexpr PickerCommand pickerCommands[] = {
+    {PickerTag::selectFolder, PickerChoice::Action::selectFolder, textKey("<Select Folder...>"), textKey("<Folder>")},
+    {PickerTag::selectMultiple, PickerChoice::Action::selectMultiple, textKey("<Select Multiple...>"),
+     textKey("<Multiple>")},
+    {PickerTag::selectCSV, PickerChoice::Action::selectCSV, textKey("<CSV file>"), textKey("<CSV file>")},
+};
+
+// The command a tag stands for; null for a path or any other string.
+const PickerCommand* commandForTag(const QString& tag) {
+    for (const PickerCommand& c : pickerCommands)
+        if (c.tag == tag) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
+bool PickerTag::isCommand(const QString& tag) { return commandForTag(tag) != nullptr; }
 
 QVector<PickerRow> volumePickerRows(std::span<const VolumeInfo> volumes, const QStringList& customFolders) {
     QVector<PickerRow> rows;
@@ -23,9 +51,7 @@
         for (const QString& path : customFolders) rows.push_back({path, path});
     }
     rows.push_back({});
-    rows.push_back({localized("<Select Folder...>"), PickerTag::selectFolder});
-    rows.push_back({localized("<Select Multiple...>"), PickerTag::selectMultiple});
-    rows.push_back({localized("<CSV file>"), PickerTag::selectCSV});
+    for (const PickerCommand& c : pickerCommands) rows.push_back({localized(c.title), c.tag});
     return rows;
 }
 
@@ -33,9 +59,7 @@
                                 bool autoScanAfterSelection) {
     using A = PickerChoice::Action;
     // Command tags are checked first, ahead of any path comparison.
-    if (tag == PickerTag::selectFolder) return {A::selectFolder, {}, {}, false};
-    if (tag == PickerTag::selectMultiple) return {A::selectMultiple, {}, {}, false};
-    if (tag == PickerTag::selectCSV) return {A::selectCSV, {}, {}, false};
+    if (const PickerCommand* command = commandForTag(tag)) return {command->action, {}, {}, false};
     // Volumes are matched before custom folders, so a path listed in both takes the volume's
     // display name and the auto-scan setting.
     for (const VolumeInfo& v : volumes)
@@ -47,12 +71,9 @@
 }
 
 PickerChoice::Action scanButtonAction(const std::optional<QString>& selectedVolumeID) {
-    using A = PickerChoice::Action;
-    if (selectedVolumeID == PickerTag::selectFolder) return A::selectFolder;
-    if (selectedVolumeID == PickerTag::selectMultiple) return A::selectMultiple;
-    if (selectedVolumeID == PickerTag::selectCSV) return A::selectCSV;
+    const PickerCommand* command = selectedVolumeID ? commandForTag(*selectedVolumeID) : nullptr;
     // Any other selection, none included, maps to selectRoot.
-    return A::selectRoot;
+    return command ? command->action : PickerChoice::Action::selectRoot;
 }
 
 bool isSelectionOrphaned(const std::optional<QString>& selectedVolumeID, std::span<const VolumeInfo> volumes,
@@ -69,9 +90,7 @@
 
 QString selectionKindMarker(const std::optional<QString>& selectedVolumeID, const QStringList& customFolders) {
     const QString id = selectedVolumeID.value_or(QString());
-    if (id == PickerTag::selectFolder) return localized("<Folder>");
-    if (id == PickerTag::selectMultiple) return localized("<Multiple>");
-    if (id == PickerTag::selectCSV) return localized("<CSV file>");
+    if (const PickerCommand* command = commandForTag(id)) return localized(command->marker);
     // A custom folder shows the same marker as a folder chosen in the panel; volumes get an empty
     // marker.
     if (customFolders.contains(id)) return localized("<Folder>");
